The seeding mode of the settings probe always stores the same starting point: Russian and the category AB. An end-to-end script therefore cannot start the program from the other language or the other category. Let a script optionally give the language and category to seed, as the numbers that reading prints. Values that the menu does not write must be refused with exit code 2 before anything is stored, and seeding must fail when the chosen pair does not read back. Plain `seed` keeps storing what it stores today.

The `seed` branch runs only when the argument list equals the single word `seed`, and it then calls `Settings::setLanguage(0)` and `Settings::setCategory(1)` with fixed numbers. Every seeded hive therefore starts with the same language and category. That is a poor starting point for some scripts, because `Settings::language()` gives 0 and `Settings::category()` gives 1 when nothing is stored. A program that ignored the stored values would look the same as one that read them. Starting from language 1 and category 2 separates the two cases.

I want `seed` to take an optional pair, language first and category second, which is the order in which `read` prints them. A script can then pass the same two numbers that it later expects to see. Named options such as a language switch would need more parsing and would not match that output. Separate modes for each combination would only multiply the fixed numbers. I also want both values or neither: a single number would leave the reader guessing which setting it means.

The parsing goes into a small function, `ParseSeed`, which returns a `Seed` or nothing. The defaults of 0 and 1 live in the `Seed` struct, so an empty list of values gives exactly what plain `seed` stores now. Language must be 0 or 1 and category must be 1 or 2. The check happens on the unsigned number before it is narrowed to `uint8_t`, because otherwise 257 would turn into 1 and pass as a valid value. The checks that `read` makes probably use the same ranges, so the two have to be kept in step if the menu ever gains a language or category.

The setters never report a failed write, and the present result of `seed` depends only on the shown version and the flag of the update notice. Once a script chooses the values, a lost write of the language or category would send it on from the wrong state. I therefore compare both settings with the requested pair after the writes and use `Fail` when they differ. For the default pair this comparison cannot tell a stored value from a missing one, since the fallbacks are the same numbers. The header says that `read` exits with 1 when either is not stored, so that case is still caught there.

Take `seed 1 2`. Today the list has three entries, does not equal the one-entry list, and skips the branch, so nothing is seeded; it probably ends as unknown usage. With the new lines it stores language 1 and category 2 and returns 0 once all four settings read back. Take `seed 1 3`. It skips the branch today as well, and afterwards `ParseSeed` returns nothing and the probe exits with 2 before any setter runs. `seed 1` and `seed x 2` end the same way.

The usage comment has to describe the optional pair, its ranges and the exit code for a value that does not read back. A script should pin down that `seed 1 2` followed by `read` prints `1 2`, and that plain `seed` followed by `read` prints `0 1`. It should also check that a refused pair leaves an earlier seed untouched.

@@ -1,6 +1,9 @@
 // Reads the user's hive with the store's own reader, for the end-to-end scripts.
-// Usage: settings_probe seed    stores Russian, the category AB, and the update notice's two values, which
-//                               the menu leaves alone while no notice arrives
+// Usage: settings_probe seed [<language> <category>]
+//                               stores the language (0 or 1) and the category (1 or 2), numbers as `read`
+//                               prints them, or Russian and the category AB when they are left out, and the
+//                               update notice's two values, which the menu leaves alone while no notice
+//                               arrives; exits with 1 when a value does not read back
 //        settings_probe read    prints "<language> <category>" as stored
 // `read` exits with 1 and says why when the hive does not parse, when the language or the category is not
 // stored as a value the menu writes, or when the seeded values are gone.
@@ -25,16 +28,43 @@
     return value ? value->toDword() : std::nullopt;
 }
 
+/// The language and the category that `seed` stores; Russian and AB unless the caller chooses.
+struct Seed {
+    uint8_t language = 0;
+    uint8_t category = 1;
+};
+
+/// The seed that the arguments after `seed` ask for; nothing when they are neither absent nor a language
+/// and a category that the menu writes.
+std::optional<Seed> ParseSeed(const QStringList& values) {
+    if (values.isEmpty())
+        return Seed{};
+    if (values.size() != 2)
+        return std::nullopt;
+    bool languageOk = false;
+    bool categoryOk = false;
+    const uint32_t language = values.at(0).toUInt(&languageOk);
+    const uint32_t category = values.at(1).toUInt(&categoryOk);
+    if (!languageOk || language > 1 || !categoryOk || (category != 1 && category != 2))
+        return std::nullopt;
+    return Seed{uint8_t(language), uint8_t(category)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args == QStringList{QStringLiteral("seed")}) {
-        Settings::setLanguage(0);
-        Settings::setCategory(1);
+    if (args.value(0) == QStringLiteral("seed")) {
+        const std::optional<Seed> seed = ParseSeed(args.mid(1));
+        if (!seed)
+            return 2;
+        Settings::setLanguage(seed->language);
+        Settings::setCategory(seed->category);
         Settings::setShownVersion(QStringLiteral("18.1.9"));
         Settings::setDontShowFlag();
+        if (Settings::language() != seed->language || Settings::category() != seed->category)
+            return Fail("the seeded language or category does not read back");
         return Settings::shownVersion() == QStringLiteral("18.1.9") && Settings::dontShowFlag() == true ? 0
                                                                                                         : 1;
     }
